The kill-anywhere test kills batches at random instants, but a failure does not say at which ones. The printed seed is not enough to get them back, because the instants are drawn from a span measured anew in each run. A lost source is therefore hard to investigate.

A failure found after a kill or in the closing run should name the mode and the kill instants since the sources were last restored. Setting `TARVELO_KILL_REPLAY` to that text, for example `keep:120,450`, should repeat those kills instead of random ones. An unreadable value should fail the test with an explanation. Without the variable, the random search stays as it is.

The test's value lies in the rare case where a kill lands at a bad moment and a source does not survive. When that happens, the next step is to do it again under a debugger or with a changed program. At present the information for that step is thrown away. The loop in `killAtRandomInstants` draws `instant` into a local variable, waits that long, kills the batch and calls `checkSources(deleteSource, counts)`. The check receives the mode and the counters but not the instant, so no message it writes can contain it.

The test does print its seed, which looks like a way back but is not one. The upper bound of the distribution is `span`, which comes from `msOfAWholeBatch` and is a measured duration. If one run measures 1000 ms and the next 1500 ms, a draw that falls about halfway gives roughly 500 in the first and 750 in the second. The same seed therefore yields different instants on a slower machine, or on the same machine under load. Offering the seed as an option would widen the search, but it would not repeat a failure.

The last instant alone is not enough either. The loop restores the sources only when `checkSources` returns true, so otherwise each batch starts from whatever the previous kill left behind. A source lost at the third kill may owe it to a state the first one created. What has to be reported is the list of instants since the last `restoreSources`, together with the mode.

I keep that list in a member, `m_instants`. It is appended to for every batch and cleared in `restoreSources`. Clearing it there, rather than in the loop, ties it to the event that makes history irrelevant, and it also covers the restore that follows the measuring run. The list then always describes how the present sources came about.

To get the list into the messages, I use `SCOPED_TRACE` instead of extending each expectation. GoogleTest adds the trace to every failure raised while the scope is open, including those inside functions called from it. One trace around each killed batch and one in `runToTheEnd` therefore reach the start of the batch, the checks after it and the closing run. The checks themselves keep their conditions and texts.

The body of the loop has to become a function of its own, `killAt`, because a replay must do exactly what the random search does for one instant. That includes the rule that a batch which ends early is not counted as a kill but is still checked, and the rule that fully compressed sources are restored. With two copies of that body, a later change to one would quietly make replays unfaithful. The random loop keeps its bounds and its distribution, and still draws one number per attempt, so the default search behaves as before.

For the way in, I choose one environment variable whose value is exactly what the failure prints. Separate variables for mode and instants could be set inconsistently, and a value that can be copied whole leaves no room for that. The modes are spelled `keep` and `delete`, the words `startBatch` already hands to the driver. I move them into `modeWord`, so the driver's argument and the replay text share one spelling.

Take two kills in keeping mode, at 120 ms and 450 ms, where the check after the second finds a source lost. Under the present lines the failure comes from `checkSources`, and neither number appears anywhere in the output. Under the new lines the same failure carries a trace ending in `TARVELO_KILL_REPLAY=keep:120,450`. Running the test with that setting makes fresh sources, kills one batch after 120 ms and the next after 450 ms, checks after each, and then runs the batch to its end.

An empty list needs care. If the last random kill finds every file compressed, the sources are restored and the list is cleared, so a failure in the closing run prints `keep:` or `delete:` with nothing after the colon. That is a truthful description: fresh sources and one uninterrupted run. The reader accepts it and replays just that.

Other values must be refused rather than guessed at. A negative instant matters most, because `waitForFinished(-1)` waits without limit in Qt and would defeat the safety limit the test has. For the same reason I refuse instants above `patience`. Unknown mode words, a missing colon, and an empty or non-numeric item between commas are refused too. The test then fails at once with the expected form, instead of falling back to a random search that someone might take for a replay.

A replay cannot promise the same outcome, since the process is scheduled anew each time and a few milliseconds may decide which step is interrupted. I do not build a repeat count for this, because GoogleTest's `--gtest_repeat` already runs the whole test again as often as wanted. For the same reason a replay does not demand a certain number of kills. A batch may finish before its instant on a faster machine, which says nothing about lost sources. The check against `killsPerMode` therefore stays with the random search.

One limit is worth knowing. The list restarts when the sources are restored, while the temp folder for Ghostscript is probably not emptied then, as `restoreSources` touches only the folder of PDFs. A complaint about a left-over scratch folder may thus stem from a kill earlier than those listed. I word the trace as the kills since the sources were fresh, which is true in that case as well, and I leave the check alone.

The closing run, the summary line and the expectation of no loss are needed by both paths, so they move together into `finish`. In a replay only the mode asked for runs, and its summary is printed in the same form. The seed line is not printed there, because no random number is drawn. A line naming the replayed kills takes its place, so a variable left set by accident shows in the output.

The text form deserves a small test of its own, which needs neither PDFs nor Ghostscript. It should pin down that `keep:120,450`, `delete:0` and `keep:` are read and written back unchanged, and that the first gives keeping mode with 120 and 450 in that order. It should also pin down the refusals, including a negative instant and one just past `patience`. If writing and reading ever drift apart, that shows up there and not on the day someone needs to repeat a failure.

@@ -1,6 +1,8 @@
 // A batch over real PDFs killed with SIGKILL at random instants, in both modes of keeping the
 // sources: after every kill each source is whole (original or a valid smaller result), no backup
 // was overwritten, and one more run finishes every file and leaves nothing behind.
+// A failure prints the kills that led to it; with TARVELO_KILL_REPLAY set to that text
+// ("keep:120,450") the test repeats those kills instead of random ones.
 #include "qtprinters.h"
 #include "testfiles.h"
 #include "testpdfs.h"
@@ -41,6 +43,51 @@
     int lost = 0;
 };
 
+constexpr char replayVariable[] = "TARVELO_KILL_REPLAY";
+
+// Kills one after the other in one mode, the first from fresh sources.
+struct Replay
+{
+    bool deleteSource = false;
+    QList<int> instants; // ms after the start of each batch
+};
+
+// The word for a mode, in the driver's arguments and in a replay alike.
+QString modeWord(bool deleteSource)
+{
+    return deleteSource ? QStringLiteral("delete") : QStringLiteral("keep");
+}
+
+QString replayText(const Replay &replay)
+{
+    QStringList instants;
+    for (const int instant : replay.instants)
+        instants.append(QString::number(instant));
+    return modeWord(replay.deleteSource) + QLatin1Char(':') + instants.join(QLatin1Char(','));
+}
+
+// Reads what replayText writes; false when it cannot. No instant lies beyond patience, so that
+// a replay does not hang either.
+bool readReplay(const QString &text, Replay &replay)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || (parts.first() != modeWord(false) && parts.first() != modeWord(true)))
+        return false;
+    Replay read;
+    read.deleteSource = parts.first() == modeWord(true);
+    // Without any instant there is only the run to the end.
+    const QStringList instants = parts.last().isEmpty() ? QStringList() : parts.last().split(QLatin1Char(','));
+    for (const QString &part : instants) {
+        bool isNumber = false;
+        const int instant = part.toInt(&isNumber);
+        if (!isNumber || instant < 0 || instant > patience)
+            return false;
+        read.instants.append(instant);
+    }
+    replay = read;
+    return true;
+}
+
 class KillAnywhereTest : public ::testing::Test
 {
 protected:
@@ -62,6 +109,7 @@
 
     void restoreSources()
     {
+        m_instants.clear();
         QDir(folder()).removeRecursively();
         for (const Original &original : m_originals)
             testfiles::writeFile(at(original.name), original.bytes);
@@ -76,7 +124,7 @@
         batch.setProcessEnvironment(environment);
         batch.start(QStringLiteral(TARVELO_BATCHDRIVER),
                     {QStandardPaths::findExecutable(QStringLiteral("gs")), folder(),
-                     deleteSource ? QStringLiteral("delete") : QStringLiteral("keep"), QStringLiteral("2")});
+                     modeWord(deleteSource), QStringLiteral("2")});
         ASSERT_TRUE(batch.waitForStarted());
     }
 
@@ -144,24 +192,37 @@
         const int span = msOfAWholeBatch(deleteSource);
         restoreSources();
         const int kills = counts.kills;
-        for (int attempt = 0; attempt < 3 * killsPerMode && counts.kills - kills < killsPerMode; ++attempt) {
-            QProcess batch;
-            startBatch(batch, deleteSource);
-            const int instant = std::uniform_int_distribution<int>(0, span)(random);
-            // A batch that ends before its instant is not killed, but its files are checked all the same.
-            if (!batch.waitForFinished(instant)) {
-                batch.kill();
-                batch.waitForFinished(patience);
-                ++counts.kills;
-            }
-            // Once every file is done, a kill could not catch anything: start the batch afresh.
-            if (checkSources(deleteSource, counts))
-                restoreSources();
-        }
+        for (int attempt = 0; attempt < 3 * killsPerMode && counts.kills - kills < killsPerMode; ++attempt)
+            killAt(std::uniform_int_distribution<int>(0, span)(random), deleteSource, counts);
+    }
+
+    // Kills one batch that many ms after its start and checks what became of the sources.
+    void killAt(int instant, bool deleteSource, Counts &counts)
+    {
+        m_instants.append(instant);
+        SCOPED_TRACE(howToRepeat(deleteSource).toStdString());
+        QProcess batch;
+        startBatch(batch, deleteSource);
+        // A batch that ends before its instant is not killed, but its files are checked all the same.
+        if (!batch.waitForFinished(instant)) {
+            batch.kill();
+            batch.waitForFinished(patience);
+            ++counts.kills;
+        }
+        // Once every file is done, a kill could not catch anything: start the batch afresh.
+        if (checkSources(deleteSource, counts))
+            restoreSources();
+    }
+
+    QString howToRepeat(bool deleteSource) const
+    {
+        return QStringLiteral("kills since the sources were fresh, to repeat: ") + QLatin1String(replayVariable)
+            + QLatin1Char('=') + replayText({deleteSource, m_instants});
     }
 
     void runToTheEnd(bool deleteSource)
     {
+        SCOPED_TRACE(howToRepeat(deleteSource).toStdString());
         QProcess batch;
         startBatch(batch, deleteSource);
         ASSERT_TRUE(batch.waitForFinished(patience));
@@ -178,12 +239,53 @@
         }
     }
 
+    // What follows the kills of a mode, random or repeated: the last run, the summary, no loss.
+    void finish(bool deleteSource, const Counts &counts)
+    {
+        runToTheEnd(deleteSource);
+        std::printf("kill-anywhere (%s sources): %d kills, %d files checked, %d found compressed, %d found original, "
+                    "%d lost\n",
+                    deleteSource ? "deleting" : "keeping", counts.kills, counts.checked, counts.compressed,
+                    counts.original, counts.lost);
+        EXPECT_EQ(counts.lost, 0);
+    }
+
     testfiles::ScratchDir m_scratch;
     QList<Original> m_originals;
+    QList<int> m_instants; // of the batches since the sources were last restored
 };
 
+TEST(KillReplayTest, ReadsWhatAFailurePrintsAndRefusesTheRest)
+{
+    Replay replay;
+    for (const char *text : {"delete:0", "keep:", "keep:120,450"}) {
+        EXPECT_TRUE(readReplay(QString::fromLatin1(text), replay)) << text;
+        EXPECT_EQ(replayText(replay), QString::fromLatin1(text));
+    }
+    EXPECT_FALSE(replay.deleteSource);
+    EXPECT_EQ(replay.instants, QList<int>({120, 450}));
+
+    for (const char *text : {"keep", "move:120", "keep:120,", "keep:-1", "delete:soon"})
+        EXPECT_FALSE(readReplay(QString::fromLatin1(text), replay)) << text;
+    EXPECT_FALSE(readReplay(replayText({false, {patience + 1}}), replay)) << "beyond patience";
+}
+
 TEST_F(KillAnywhereTest, NoSourceIsLostWhereverTheBatchIsKilled)
 {
+    const QString asked = qEnvironmentVariable(replayVariable);
+    if (!asked.isEmpty()) {
+        Replay replay;
+        ASSERT_TRUE(readReplay(asked, replay))
+            << replayVariable << " takes keep or delete, a colon and instants from 0 to " << patience
+            << " ms with commas between them, as in keep:120,450";
+        makeSources();
+        std::printf("kill-anywhere: repeating %s\n", qPrintable(replayText(replay)));
+        Counts counts;
+        for (const int instant : replay.instants)
+            killAt(instant, replay.deleteSource, counts);
+        finish(replay.deleteSource, counts);
+        return;
+    }
     std::mt19937 random(seed);
     makeSources();
     qint64 bytes = 0;
@@ -195,13 +297,8 @@
     for (const bool deleteSource : {false, true}) {
         Counts counts;
         killAtRandomInstants(deleteSource, random, counts);
-        runToTheEnd(deleteSource);
-        std::printf("kill-anywhere (%s sources): %d kills, %d files checked, %d found compressed, %d found original, "
-                    "%d lost\n",
-                    deleteSource ? "deleting" : "keeping", counts.kills, counts.checked, counts.compressed,
-                    counts.original, counts.lost);
+        finish(deleteSource, counts);
         EXPECT_EQ(counts.kills, killsPerMode);
-        EXPECT_EQ(counts.lost, 0);
     }
 }
 
